The stay pricing tests hand a rate to the engine only to show that an offer missing from that rate's list does not apply. The same result would come out if handing in a rate switched offers off altogether, so the check proves less than its comment claims.

Offers should also be tested where they do apply to a handed-in rate: an offer that OT lists as well as PT, two offers of which OT lists just one, and a supplement offer with PT handed in. Existing cases must keep their expectations.

The case that hands in OT expects "3:100 4:100", that is, two nights at full price with no offer code. The comment above CalcularPreciosDia says that a missing code can then only come from OT not listing the offer. That conclusion is too strong. An engine that skipped offers whenever its second argument is not null would give exactly the same text, and the case would still pass.

The cause is in the fixture. Ofertas links each offer to 'PT' and to no other rate, and the class comment says that OT lists no offer. A case therefore has no way to describe an offer that OT lists, and the positive counterpart of the OT case cannot be written. What is missing is a small option on Oferta that puts the offer on OT's list too, off by default so that the present rows mean what they mean now.

I call the field enOT and put it last in the struct. The cases use designated initializers, which must follow declaration order, so a field at the end fits after any combination already written. When it is set, Ofertas inserts a second TARIFAHOTEL_OFERTAS row, for 'OT', next to the one for 'PT'. I considered a field naming the one rate that lists the offer, but then an offer could be on OT and not on PT. Whether the engine looks for candidates in the reservation's rate or in the night's rate would then matter, and the present expectations do not settle that. Keeping PT's row in place avoids asserting something I would only be guessing.

The first new case gives offer 901 at 10 % with enOT set and hands in OT for the 3rd to the 5th. With the present helper the nearest thing I can write is the same offer on PT alone, which gives "3:100 4:100". With the second row the expected text is "3:90*901 4:90*901". The price per night, the dates and the rate handed in are the same in both, so the listing is the one difference. This is the control that the old comment took for granted.

The second case puts both situations in one stay: 901 at 10 % is on PT only, and 902 at 20 % is on both rates. With OT handed in, the nights must read "3:80*902 4:80*902". If the engine consulted only the reservation's list, 901 could take the nights and they would probably read 90 with its code. If it dropped offers for a handed-in rate, they would read 100. The expected text excludes both, and it also shows that an offer passed over for its rate leaves the night open to the next one.

The third case hands in PT itself, with the CAMA supplement and a 3x2 offer on supplement days only. Six days hold two groups, so the supplement text is 0 on the 3rd and 4th and 10 on the other four days, all with code 901, while the nights stay at 100 without a code. I use PT here because the fixture prices the supplement for that rate. The case needs no new field, and it covers supplement prices that come from a rate loaded by the caller.

Clean-up between cases should need nothing more. Ofertas reuses ids such as 901 from case to case, so deleting the offer must already take its PT row along, and the OT row hangs from the same offer id. The handed-in rate is read with Consultar inside the loop, after Ofertas has run, so it sees the new list.

Two comments would become misleading and have to change with this. The class comment says that OT lists no offer, which is now true only until a case sets enOT. The comment before the calculation should say that the price per night is equal in both rates, so the codes and reductions show whose list counted, and that the cases in which the offer applies are what make the missing code meaningful.

@@ -52,6 +52,9 @@
   // Days required between booking and arrival. Equality is enough: a booking of 23 April for 3 May
   // meets 10 but not 11.
   int antelacion = 0;
+  // PT lists every offer; true makes the rate OT list it too. It stays last because the cases name
+  // the fields in this order.
+  bool enOT = false;
 };
 
 // Session for a line without reservation: it knows the standard rate PT and answers any other
@@ -65,7 +68,7 @@
 
 // Rate PT prices DOB with SA at 100 every night of May 2027 but the 20th,
 // and the CAMA supplement at 10; rate OT prices the same nights at 100 and
-// lists no offer. 1 May 2027 is a Saturday.
+// lists no offer but those a case marks with enOT. 1 May 2027 is a Saturday.
 class PriceEngineTest : public RatesDbTest {
  protected:
   PriceEngineTest() {
@@ -97,7 +100,7 @@
   static std::string Fecha(const char* f) { return f ? std::string("'") + f + "'" : "NULL"; }
   static std::string SN(bool v) { return v ? "'S'" : "'N'"; }
 
-  // Replaces the offers that PT lists by these.
+  // Replaces the offers that PT lists by these, and those that OT lists by the ones marked enOT.
   void Ofertas(const std::vector<Oferta>& ofertas) {
     db.Exec("DELETE FROM OFERTA_HOTEL WHERE OFERTAHOTEL_>=900");
     for (const Oferta& o : ofertas) {
@@ -119,6 +122,9 @@
       if (o.tipo)
         db.Exec("INSERT INTO OFERTAHOTEL_TIPOSHAB (OFERTAHOTEL_, TIPOHABITACION_) VALUES (" + std::to_string(o.id) +
                 ", '" + o.tipo + "')");
+      if (o.enOT)
+        db.Exec("INSERT INTO TARIFAHOTEL_OFERTAS (TARIFAHOTEL_, OFERTAHOTEL_) VALUES ('OT', " + std::to_string(o.id) +
+                ")");
       db.Exec("INSERT INTO TARIFAHOTEL_OFERTAS (TARIFAHOTEL_, OFERTAHOTEL_) VALUES ('PT', " + std::to_string(o.id) +
               ")");
     }
@@ -249,6 +255,30 @@
        "",
        false,
        "OT"},
+      {"an offer the night's own rate lists too applies",
+       {{.id = 901, .pct = 10, .enOT = true}},
+       3,
+       5,
+       "3:90*901 4:90*901",
+       "",
+       false,
+       "OT"},
+      {"of two offers the night takes the one its own rate lists",
+       {{.id = 901, .pct = 10}, {.id = 902, .pct = 20, .enOT = true}},
+       3,
+       5,
+       "3:80*902 4:80*902",
+       "",
+       false,
+       "OT"},
+      {"3x2 on supplement days priced from a rate handed in",
+       {{.id = 901, .x = 3, .y = 2, .estancia = false, .suplemento = "CAMA"}},
+       3,
+       9,
+       "3:100 4:100 5:100 6:100 7:100 8:100",
+       "3:0*901 4:0*901 5:10*901 6:10*901 7:10*901 8:10*901",
+       true,
+       "PT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +297,9 @@
       dada.Consultar(*q);
       dada.CargarPreciosDia(*q, linea.FECHAIN_DETALLE, linea.FECHAOUT_DETALLE, nullptr, true);
     }
-    // With null the engine takes the reservation's rate PT. OT costs the same 100 per night, so in
-    // that case a missing offer code can only come from OT not listing the offer.
+    // With null the engine takes the reservation's rate PT. OT costs the same 100 per night, so the
+    // offer codes and the reductions show whose list counted. The cases where an offer applies to a
+    // rate handed in show that a missing code comes from the list and not from handing in a rate.
     linea.CalcularPreciosDia(*q, c.tarifaDada ? &dada : nullptr);
     EXPECT_EQ(Dias(linea.PreciosDiaEstancia), c.estancia);
     EXPECT_EQ(Dias(linea.PreciosDiaSuplemento), c.suplementos);
